The teacher process of the crash test can only show its state or end the exercise. A test therefore cannot check that a participant's removal, or the class's item figures, outlast a SIGKILL and a resume. Please add two stdin commands: "remove KEY", answering with a boolean `removed`, and "items", answering with an `items` array of the figures per item. Both also carry the usual state.

Input must also be obeyed line by line. Today "state" and "end" arriving together count as one unknown command, and the exercise never ends. A line without its line end may wait until stdin closes.

This process stands in for the teacher's computer, so a test can only check what its stdin commands expose. At present the handler treats "end" specially and answers any other input with the rows, the accepted count and the best list. Two things that a resume should bring back are out of reach: a participant the teacher has taken out, and the item figures. `NetworkQuiz::removeParticipant` is documented as keeping the decision in the journal for a resume, and `ControlBoard::items()` holds the figures, so the program already has both and only the access from outside is missing.

The way input is read has to change with it. The handler does one `read` of at most 63 bytes, trims the result and compares it as a whole. That equates one read with one command, which a pipe does not promise. It mostly holds while a test writes a short word and waits for the answer, but it fails when two commands are written in a row, and a command that carries a participant key could be longer than the array.

Take the input "state\nend\n" arriving in one read. Under the present lines `command` becomes "state\nend", which is not equal to "end", so one state answer is printed, `EndExercise` is not called and the process keeps running. Under the new lines the handler cuts the input at each line end, so "state" gets its answer, then "end" gets its own answer with `results`, and the process exits with 0.

Now take "remove " followed by a 70-character key and a line end, 78 bytes in all. The present code reads the first 63 bytes and answers them as if they were "state", then reads the remaining 15 bytes and answers those the same way: two answers to one line, and nobody is removed. With the new lines the bytes collect in `pending` until the line end is there, the whole key goes to `removeParticipant`, and there is one answer, with `removed` set to true if the key has a row.

I considered simply enlarging the array and leaving the rest alone. That would hide the length problem but not the joined commands, and a line split across two reads would still be answered twice. Reading with a blocking line function such as `std::getline` is no better, because buffered input and `QSocketNotifier` do not mix well: a second line could sit in the stream's buffer while the descriptor has nothing left to signal. Keeping the raw `read` and a `QByteArray` of unfinished input avoids that, since the loop drains every complete line before the handler returns.

For the structure I turn the answering part into a lambda, `obey`, that takes one command and returns false after "end". The notifier's handler then only deals with bytes and lines, and it alone decides when to exit. Returning a value matters because `app.exit` does not stop the current function: without it, a line that follows "end" in the same read would still be obeyed on an exercise that is already over.

The end of input needs care. Today a final "end" without a line end is obeyed as soon as it arrives. With line-wise input it stays in `pending`, so when `read` returns 0 or less and something is still waiting, I supply the missing line end and let the same loop obey it before exiting. If nothing is waiting, the process exits without an answer, as it does now. The one visible difference is that an unterminated line gets no answer until stdin closes. The file's comment already speaks of lines, so the crash test probably sends line ends, but that still has to be checked.

The answers to "state" and "end" keep their present fields, because a test may compare whole answers from before and after the crash. For that reason `items` appears only in reply to "items", and `removed` only in reply to "remove KEY". The removal runs before the rows and the best list are gathered, so its own answer already shows both without the participant. An unknown key gives `removed` false, and a bare "remove" is answered like "state", which is how unrecognised input is treated today.

Each entry of `items` is an object with the names from `ItemFigures`: `object`, `answeredBy`, `rightFirst`, `solved` and `failedAttempts`. I leave out the rate, since it follows from two of these counts and integers compare more safely than a floating-point value. The order is that of `ItemAnalysis::rows()`, hardest first with ties in document order, so two equal sets of figures give equal arrays and a test can compare them directly.

A test built on this should let two pupils answer, remove one by key, expect `removed` to be true and note the rows and items. After a SIGKILL and a start with "resume", both should match what was noted. A second removal of the same key should then answer false. It is also worth writing "state\nend\n" in one go and expecting exactly two answers, the second with `results`, followed by a normal exit.

@@ -1,7 +1,10 @@
 // The teacher's computer as a process of its own, for the crash test: it initiates an
 // exercise (or takes one up again, answering the question with "Ja") and then obeys
-// lines on stdin: "state" prints the control display's rows and the best list, "end"
-// ends the exercise and prints the results file. A SIGKILL is its crash.
+// lines on stdin, each with one answer that holds the control display's rows and the best
+// list: "state" prints just these, "items" adds the figures of the answered items,
+// "remove KEY" first takes the participant of that key out and tells whether there was
+// one, "end" ends the exercise and prints the results file; what follows it is ignored.
+// A SIGKILL is its crash.
 //
 //     network_teacher FOLDER CHANNEL PROTOCOLS initiate|resume
 
@@ -26,6 +29,23 @@
 {
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// The item figures in the order of the analysis, under the names ItemFigures gives them.
+QJsonArray itemsJson(const ItemAnalysis &analysis)
+{
+    QJsonArray items;
+    const QList<ItemFigures> rows = analysis.rows();
+    for (const ItemFigures &figures : rows) {
+        QJsonObject item;
+        item[QStringLiteral("object")] = figures.object;
+        item[QStringLiteral("answeredBy")] = figures.answeredBy;
+        item[QStringLiteral("rightFirst")] = figures.rightFirst;
+        item[QStringLiteral("solved")] = figures.solved;
+        item[QStringLiteral("failedAttempts")] = figures.failedAttempts;
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -55,19 +75,15 @@
     ready[QStringLiteral("messages")] = QJsonArray::fromStringList(teacher.messages.texts());
     say(ready);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray command = QByteArray(line, n > 0 ? int(n) : 0).trimmed();
-        if (n <= 0) {
-            app.exit(0);
-            return;
-        }
+    // Obeys and answers one line; false once the exercise has ended.
+    const auto obey = [&](const QByteArray &command) {
         QJsonObject out;
         if (command == "end") {
             teacher.network->EndExercise();
             out[QStringLiteral("results")] = teacher.network->lastResultsFile();
+        } else if (command.startsWith("remove ")) {
+            const QString key = QString::fromUtf8(command.mid(command.indexOf(' ') + 1).trimmed());
+            out[QStringLiteral("removed")] = teacher.network->removeParticipant(key);
         }
         const ControlBoard &board = teacher.network->board();
         QJsonArray rows;
@@ -81,6 +97,8 @@
         }
         out[QStringLiteral("rows")] = rows;
         out[QStringLiteral("accepted")] = board.acceptedCount();
+        if (command == "items")
+            out[QStringLiteral("items")] = itemsJson(board.items());
         BestList list;
         readBestList(exchangeFilePath(args.at(0), args.at(1), kExchangeBestList), list, teacher.clock);
         QJsonArray names;
@@ -88,7 +106,28 @@
             names.append(QString(e.computer + QLatin1Char('|') + QString::number(e.performance)));
         out[QStringLiteral("bestList")] = names;
         say(out);
-        if (command == "end")
+        return command != "end";
+    };
+
+    // A read may bring several lines or a part of one: the unfinished line waits here.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0)
+            pending.append(bytes, int(n));
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the last line came without its end
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (!obey(command)) {
+                app.exit(0);
+                return;
+            }
+        }
+        if (n <= 0)
             app.exit(0);
     });
     return app.exec();
